Registering a user ID adds it to the machine's user list without looking at what the list already holds. Registering the same ID twice therefore lists that user twice, and every further registration adds one more copy. Registering should leave each name in the list once, in the present order, with the usual TAB after it. Repeats and empty entries already stored should disappear at the next registration. Spellings that differ only in case stay separate names. Registering an ID should succeed without a registry write when the list is already in that form.

AddListedUser reads the "names" value inside the updateValue callback, completes a missing last TAB, and then always sets the new text to the old names plus id plus a TAB. Nothing in that callback asks whether id is already among the names. The lock makes sure that two processes do not lose each other's additions, but it does nothing against the same addition made twice.

With "user1\tuser2\t" stored, registering user2 again currently writes "user1\tuser2\tuser2\t", and a third registration makes it three copies. The file commands call AddListedUser as a step of registering a user, after an earlier write has succeeded. Registering an existing user again, for example with another library, probably reaches this path, although whether that code checks the list beforehand still has to be checked. Either way, the function that owns the list and holds the lock is the right place for the rule, because a check made by a caller before the call can be out of date by the time the write happens.

The smallest cure would be to test the stored text for id plus a TAB and skip the append. That is wrong for a plain substring search, since "user1\t" is also found inside "superuser1\t". It would also leave the copies that earlier registrations have already stored. I therefore want to treat the text as what it is, a list of names. One helper splits it into names and keeps the first occurrence of each, and a second helper joins them again with a TAB after each one. AddListedUser then appends id only if the split list does not contain it.

Splitting at TAB yields an empty piece after the last TAB, and also for a doubled or leading TAB that someone typed by hand. These pieces have to be skipped in any case, or the normal final TAB would turn into an extra name. An empty entry cannot stand for a user anyway, because UserIdProblem refuses an empty ID. Joining with a TAB after each name also covers the list that lacks its last TAB, so the separate endsWith check is no longer needed. "user1\tuser2" plus user3 still gives "user1\tuser2\tuser3\t", as it does today.

Comparison needs some care. The platform registry compares key names without regard to case, so "User1" and "user1" share one key below UserKey, and it is tempting to merge them in the list too. However, the start-up code looks up the login name in this same text, and it may well compare exactly. If I merged the two spellings, one of them could stop being found. An exact comparison removes a name only when the identical text stays in the list, so a reader that looks for a name finds whatever it found before.

The return value is the other trap. updateValue returns false both when the store cannot be written and when the callback returns nullopt. If the callback simply declined to write, AddListedUser would report failure for a user who is properly listed, and the caller would take the registration as failed. So I record in a local flag that the stored text already equals the wanted text, and return true in that case. Writing the identical text back would avoid the flag, but it would replace the whole store file for nothing and could fail where nothing needs to be written.

That equality test cannot succeed by accident when the value is missing or is not a string. Both cases count as an empty text, while the wanted text always contains at least id and its TAB. The value is therefore still written as a string, and a failed write is still reported as false. If the callback does not run at all, the flag keeps its initial false and the result of updateValue stands.

For the first example, the new callback finds user2 in "user1\tuser2\t", builds the same text, writes nothing, and the function returns true. For "user1\t\tuser1\tuser2\t" plus user3, the present lines store "user1\t\tuser1\tuser2\tuser3\t", whereas the new ones store "user1\tuser2\tuser3\t". For "user1\tuser2" plus user2, the present result is "user1\tuser2\tuser2\t", and the new one is "user1\tuser2\t", which does need a write because of the missing TAB.

Tests should pin down those three texts together with a true result, and a new ID that is part of a listed name, such as user1 beside superuser1, which must still be added. A pair of IDs that differ only in case should end up as two entries. The comment at the top of the file also has to say that the callback may return no value, since it describes only the case where a new one comes back.

@@ -1,18 +1,46 @@
 /*
  * Reads and writes machine registry values for the rest of the program. Reads and the path write
  * go through the support toolbox, while the user list goes through the platform registry, whose
- * update callback sees the old value and returns the new one. UserIdProblem guards the path write,
+ * update callback sees the old value and returns the new one, or none when the list already stands
+ * as it should: each name once, in order, ended by a TAB. UserIdProblem guards the path write,
  * because the ID becomes part of a key name.
  */
 #include "library/machine_values.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "library/program_state.h"
 #include "platform/registry.h"
 #include "support/support_toolbox.h"
 
 namespace library {
+
+namespace {
+
+// Follows every name of the user list, the last one included.
+constexpr QLatin1Char NameEnd('\t');
+
+// The names of a stored user list in their order, each one once. The empty pieces that the last
+// TAB or a doubled one leaves are no names. Names compare exactly, so a repeat is dropped only
+// when the same spelling stays in the list.
+QStringList ListedNames(const QString& text) {
+    QStringList names;
+    for (const QString& name : text.split(NameEnd)) {
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// The user list as it is stored.
+QString NamesText(const QStringList& names) {
+    QString text;
+    for (const QString& name : names) text += name + NameEnd;
+    return text;
+}
+
+}  // namespace
 
 int32_t MachineValue(const QString& key, const QString& name) {
     bool err = false;
@@ -33,19 +61,28 @@
 }
 
 bool AddListedUser(const QString& id) {
-    return platform::Registry().updateValue(
+    // updateValue gives false for an edit that writes nothing, which is no failure here.
+    bool upToDate = false;
+    const bool written = platform::Registry().updateValue(
         platform::RootKey::LocalMachine, UsersSystemKey, QStringLiteral("names"),
         [&](const std::optional<platform::RegistryValue>& before) -> std::optional<platform::RegistryValue> {
             // A missing value, or one that is not a string, counts as an empty list and is
             // replaced.
-            QString names = before && before->type == platform::RegistryValue::String ? before->text : QString();
-            // The new name must not join the last one.
-            if (!names.isEmpty() && !names.endsWith(QLatin1Char('\t'))) names += QLatin1Char('\t');
+            const QString stored =
+                before && before->type == platform::RegistryValue::String ? before->text : QString();
+            QStringList names = ListedNames(stored);
+            if (!names.contains(id)) names.append(id);
             platform::RegistryValue after;
             after.type = platform::RegistryValue::String;
-            after.text = names + id + QLatin1Char('\t');
+            after.text = NamesText(names);
+            // Never so for a missing value: the new text holds at least one TAB.
+            if (after.text == stored) {
+                upToDate = true;
+                return std::nullopt;
+            }
             return after;
         });
+    return upToDate || written;
 }
 
 QString UserIdProblem(const QString& id) {
